When a GImpact mesh touches something, several contact points found in one step can lie close enough together to match the same point in the kept manifold. Today each such match overwrites the one before, so the point that survives is whichever comes last, even when an earlier one penetrates deeper. The solver then works from too small a depth, and the result depends on the order in which points arrive. When points from the same step compete for one kept point, the deepest should win. Matching points should still carry their accumulated impulses forward.

The merge loop in processCollision takes each fresh point, swaps it if the bodies are listed the other way round, and asks m_Kept->getCacheEntry for a match. If there is a match, replaceContactPoint overwrites that entry; otherwise addManifoldPoint puts the point in as new. Nothing in the loop records whether the matched entry dates from an earlier step or was written a moment ago by another fresh point. The two cases need different treatment. An entry from an earlier step is out of date and should give way, but one from the current step is as valid as the point that is about to overwrite it.

For a triangle mesh the second case is probably common. Triangles that share a vertex or an edge can each report a contact at nearly the same place, and those contacts can differ in depth. With unconditional replacement, the last of them wins. If that one is shallow, the solver sees less penetration than there really is, and if the order of the triangles changes between steps, the kept depth can jump although the bodies have hardly moved. That works against the purpose of this algorithm, which is to give a resting mesh a steady set of contacts.

Suppose two fresh points match the same entry, the first with a distance of -0.03 and the second with -0.01. Under the present lines the first replaces the entry, then the second does, and the entry ends at -0.01. If they arrive in the opposite order, it ends at -0.03. Under the new lines the first point marks the entry as renewed, the second is compared with it, and since -0.01 is not lower than -0.03 it is skipped. The entry therefore holds -0.03 in either order.

The comparison must apply only between points of the same step. If I always kept the lower distance, an entry left at -0.05 by an earlier step would refuse a fresh point at -0.01, and a body that is being pushed out would keep a stale depth. With the flag, that entry is not yet renewed when the fresh point arrives, so it is replaced and ends at -0.01, exactly as it does now.

To tell the two apart I use a small array of flags with one element per manifold slot, sized by Bullet's MANIFOLD_CACHE_SIZE. It is a local in processCollision, so each call starts with every flag false and nothing has to be reset by hand. Slot indices are safe as keys during the merge, because the loop only replaces or adds points. Sorting all fresh points by depth before merging would be an alternative, but it needs a temporary copy of every point, and it would also change the order in which new points compete for a full manifold. The flags leave the arrival order alone.

New points need a flag as well. If the first point of a contact finds no match and is added, a second one close by matches it immediately, and that pair must also be settled by depth. addManifoldPoint returns the index where it stored the point, so I mark that index. This also covers a full manifold, where the new point takes over an existing slot.

Impulses are unaffected by the rule. A deeper point that arrives second still goes through replaceContactPoint, which carries over the impulses already held in the entry, and a skipped point leaves the entry untouched. When two distances are equal the first point stays, whereas today the second would replace it; the depth is the same either way. Two contacts at one spot with different normals still share a single entry, as they do now, but the deeper one decides the normal.

A test should feed two matching points of different depth in both orders and expect the deeper distance each time, once against an existing entry and once against an empty manifold. It should also check that a single shallower point replaces a deeper entry from the previous step, and that the entry's applied impulse survives the replacement. Since the merge gains a branch and a flag to maintain, I move it into a private function, Merge, so that the loop stays easy to read.

@@ -2,7 +2,8 @@
  * Gives each pair with a GImpact mesh one contact manifold that lasts from step to step. Bullet's
  * own GImpact algorithm finds the contacts, which are then merged into the kept manifold and
  * cleared from its own. Points that match keep their solver impulses, so a resting mesh does not
- * start from nothing each step. Registration puts this in place for GImpact shapes against every
+ * start from nothing each step. Where several points of one step match the same kept point, the
+ * deepest of them is taken. Registration puts this in place for GImpact shapes against every
  * shape type.
  */
 #include "Backends/Physics/BulletMovingMeshes.h"
@@ -60,6 +61,8 @@
         const btCollisionObject* object1 = body1->getCollisionObject();
         if (m_Kept == nullptr)
             m_Kept = m_dispatcher->getNewManifold(object0, object1);
+        // Marks the kept points that already hold a point of this step.
+        bool renewed[MANIFOLD_CACHE_SIZE] = {};
         m_FreshManifolds.resize(0);
         m_Fresh->getAllContactManifolds(m_FreshManifolds);
         for (int i = 0; i < m_FreshManifolds.size(); ++i)
@@ -71,13 +74,7 @@
             for (int p = 0; p < fresh.getNumContacts(); ++p)
             {
                 const btManifoldPoint point = sameOrder ? fresh.getContactPoint(p) : Swapped(fresh.getContactPoint(p));
-                const int entry = m_Kept->getCacheEntry(point);
-                // Replacing keeps the impulses gathered so far; a point added as new starts
-                // without them.
-                if (entry >= 0)
-                    m_Kept->replaceContactPoint(point, entry);
-                else
-                    m_Kept->addManifoldPoint(point);
+                Merge(point, renewed);
             }
             // The dispatcher still knows this manifold, so points left in it would be solved a
             // second time.
@@ -114,6 +111,28 @@
     };
 
 private:
+    // Takes one fresh point, already in the body order of the kept manifold, into that manifold.
+    void Merge(const btManifoldPoint& point, bool (&renewed)[MANIFOLD_CACHE_SIZE])
+    {
+        const int entry = m_Kept->getCacheEntry(point);
+        if (entry < 0)
+        {
+            // A point added as new starts without impulses. In a full manifold it takes the place
+            // of another, so the index has to come from the manifold.
+            const int added = m_Kept->addManifoldPoint(point);
+            renewed[added] = true;
+            return;
+        }
+        // Neighbouring triangles can give points that match the same kept one, and the deepest
+        // should win whatever their order. Distance is negative in penetration, so lower is
+        // deeper. A point from an earlier step is out of date and always gives way.
+        if (renewed[entry] && point.getDistance() >= m_Kept->getContactPoint(entry).getDistance())
+            return;
+        // Replacing keeps the impulses gathered so far.
+        m_Kept->replaceContactPoint(point, entry);
+        renewed[entry] = true;
+    }
+
     btCollisionAlgorithm* m_Fresh = nullptr;
     // Made at the first collision and given back to the dispatcher in the destructor.
     btPersistentManifold* m_Kept = nullptr;
